An entry of `build_list` states which calculation it runs and how many inputs it has, but nothing compares that with what the calculator really reads. An entry with too small a count still compiles, and its updater then feeds input channel 0 to the missing argument. A calculation that `updater_for` does not know silently becomes an altitude. Both could publish believable but wrong values. The build should fail when an entry names a calculation without a calculator, when its input count differs from the calculator's, or when its candidate lists do not match that count. Channels built from today's list must keep their values.

The knowledge of how many inputs a calculation reads exists twice today, and the two copies never meet. `build_entry` carries `input_count`, which travels into `binding` and limits the range check in the updater. The lambdas in `updater_for` carry the other copy implicitly, in the form of `in[at[0]]`, `in[at[1]]` and so on. If the two differ, the compiler has no reason to object.

The damage comes from how unused slots behave. The comment in `binding` says that only the first `input_count` slots of `at` are meaningful and that the rest stay 0. Zero is also a valid channel index. A lambda that reads one slot too many therefore reads channel 0, which exists whenever the bound inputs exist, so the recheck in `make_updater` passes.

A concrete case shows this. Suppose a `tsl2561_lux` entry is written with a count of 1 on a device whose chip ids are 5 and 6, in that order. Its indices are 0, 0, 0, 0, the loop checks only the first of them, and the lambda calls `calculate_tsl2561_lux(out, in[0], in[0])`. Channel 0 is then used as its own infrared reading. Both arguments are probably raw counts, so the result is probably a finite lux value that is simply wrong.

The second weak point is the end of the switch. `calculation::altitude` breaks out of it, and any value without a case reaches the same return statement. A new enumerator that someone adds to an entry but forgets in `updater_for` would run `calculate_altitude` on its first input. Some compilers warn about an unhandled enumerator, but whether that stops this build depends on its flags, which still have to be checked. I do not want correctness to rest on that.

I want one place that says, per calculation, which function runs and how many inputs it reads, and I want the entries compared with it during compilation. `build_list` is `constexpr`, so all the facts are available before the program runs. A runtime check would be weaker: it could only refuse the channel on a live device, for a mistake that was fixed when the source was written.

So the switch becomes a `constexpr` array of `calculator` records, each holding the enumerator, the input count and a plain function pointer. The count must not become a third independent copy. `make_calculator` therefore takes it as a template argument and expands exactly that many quantities into the call. The lambda in the table names its inputs as separate parameters, so a count of 1 beside a lambda with two inputs does not compile.

I considered leaving the switch in place and adding a separate function that maps a calculation to its count. That would be shorter, but the mapping could drift from the lambdas in the same way that `input_count` can today. I also considered removing `input_count` from the entry, but that field is declared in another header and is used while a channel is being built. Comparing it is enough.

`fits_calculator` does the comparison for one entry. It requires that the calculator exists and that the counts are equal. It also looks at the four candidate lists: each slot below the count must have candidates, and each slot from the count upwards must be empty. The second condition catches an entry that supplies a list which no calculator reads. A `static_assert` applies the function to the whole list with `std::all_of`, which is usable in constant expressions in C++20.

With the new lines, the `tsl2561_lux` entry with a count of 1 never becomes an updater, because the table says 2 and the assertion stops the build. For a correct entry the result is the same as before. With chip ids 3 and 4, the dew point has indices 0 and 1, and both the old lambda and the new one call `calculate_dew_point(out, in[0], in[1])`. If the input vector later shrinks to one quantity, index 1 no longer fits, and the output becomes the no-data quantity in both versions.

The entries in the list today satisfy the check. The dew point, humidex, heat index and TSL2561 entries have two lists and a count of 2, the TSL2568 entry has four of each, and the altitude entry has one. The internal dew point shares the calculator of the ordinary one, which is why the lookup goes by `calculation` and not by chip id.

Two special arguments need care while the calls move. Humidex and heat index must still pass `false` for `force`, otherwise their values would change for cool or dry air. Altitude must still receive the sea-level pressure from the binding. I pass that pressure to every table lambda as the second argument, and the others leave it unnamed.

Ownership in the updater stays simple. `binding` keeps its shared pointers to the two vectors, and in place of the count it holds a pointer to a `calculator`. The table has static storage duration, so this pointer stays valid for as long as any updater can run. `find_calculator` can return null in principle, but the assertion rules that out for every entry that `init_virtual_channels` walks, and I state this beside the call. `make_updater` no longer needs to be a template, since the calculator is now data.

The callers are not affected. The simulated client and the veskonet sources call `init_virtual_channels`, whose signature and outputs do not change. The only difference that a maintainer meets is a failed build after writing an inconsistent entry. The check has limits: it cannot tell that two inputs are in the wrong order, or that `unit_at_build` does not suit the calculation.

The assertion is its own test for the list. A runtime test should pin down that the move kept each call intact: build every channel from inputs with distinct values, run the updaters, and compare each output with a direct call of its calculator. The distinct values matter because they reveal swapped arguments. An altitude case with an unusual sea-level pressure and a humidex case below 20 °C would cover the two special arguments, and a shrunken input vector should still give no data.

@@ -4,12 +4,15 @@
  * appends the channel's chip id, flag and placeholder quantity, and binds an updater to the input
  * and output vectors by index. Each later call of an updater reads the current inputs, checks that
  * its indices still fit and runs the entry's calculator, writing into its own slot of the output
- * vector.
+ * vector. build_list is checked against the table of calculators at compile time: an entry whose
+ * calculation or inputs do not fit its calculator does not build.
  */
 #include "morvex/protocol/virtual/virtual_channels.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "morvex/common/log/log.hpp"
 #include "morvex/protocol/virtual/calculators.hpp"
@@ -23,23 +26,34 @@
 using virtual_channels::calculation;
 
 using input_indices = std::array<std::size_t, 4>;
+
+// Computes `out` from the inputs at the given indices; p0 is the sea-level pressure.
+using compute_function = void (*)(quantity& out, const std::vector<quantity>& in, const input_indices& at,
+                                  double p0);
+
+// How one calculation runs: the number of inputs it reads and the call that reads them.
+struct calculator {
+    calculation computes;
+    std::size_t input_count;
+    compute_function compute;
+};
 
 // What an updater shares with its device source: the two vectors and where it reads and writes.
 struct binding {
     shared_const_quantities inputs;
     shared_quantities outputs;
-    // Only the first input_count slots are meaningful; the rest stay 0.
+    // Only the first calculates->input_count slots are meaningful; the rest stay 0.
     input_indices at;
-    std::size_t input_count;
+    // Points into the static table of calculators.
+    const calculator* calculates;
     // Index of this channel's slot in outputs, equal to its position in each of the built lists.
     std::size_t own;
     double sea_level_pressure;
 };
 
-// Runs `compute` on the current inputs and the own output entry, when they still exist.
-template <typename Compute>
-updater make_updater(binding b, Compute compute) {
-    return [b = std::move(b), compute]() {
+// Runs the bound calculator on the current inputs and the own output entry, when they still exist.
+updater make_updater(binding b) {
+    return [b = std::move(b)]() {
         // If the output vector has shrunk past own, the updater writes nothing at all, not even
         // no-data.
         if (b.own >= b.outputs->size()) {
@@ -48,48 +62,82 @@
         quantity& out = (*b.outputs)[b.own];
         // Input indices are rechecked on every run, and one that no longer fits gives no-data
         // instead of an out-of-range read.
-        for (std::size_t i = 0; i < b.input_count; ++i) {
+        for (std::size_t i = 0; i < b.calculates->input_count; ++i) {
             if (b.at[i] >= b.inputs->size()) {
                 out = make_no_data_quantity();
                 return;
             }
         }
-        compute(out, *b.inputs, b.at, b.sea_level_pressure);
+        b.calculates->compute(out, *b.inputs, b.at, b.sea_level_pressure);
     };
 }
 
-// calculation::altitude and any value not listed fall through to the altitude calculator, the only
-// one that uses sea_level_pressure; the humidex and heat-index updaters pass force as false.
-updater updater_for(calculation computes, binding b) {
-    using in_t = std::vector<quantity>;
-    switch (computes) {
-    case calculation::dew_point:
-        return make_updater(std::move(b), [](quantity& out, const in_t& in, const input_indices& at, double) {
-            calculate_dew_point(out, in[at[0]], in[at[1]]);
-        });
-    case calculation::humidex:
-        return make_updater(std::move(b), [](quantity& out, const in_t& in, const input_indices& at, double) {
-            calculate_humidex(out, in[at[0]], in[at[1]], false);
-        });
-    case calculation::heat_index:
-        return make_updater(std::move(b), [](quantity& out, const in_t& in, const input_indices& at, double) {
-            calculate_heat_index(out, in[at[0]], in[at[1]], false);
-        });
-    case calculation::tsl2561_lux:
-        return make_updater(std::move(b), [](quantity& out, const in_t& in, const input_indices& at, double) {
-            calculate_tsl2561_lux(out, in[at[0]], in[at[1]]);
-        });
-    case calculation::tsl2568_lux:
-        return make_updater(std::move(b), [](quantity& out, const in_t& in, const input_indices& at, double) {
-            calculate_tsl2568_lux(out, in[at[0]], in[at[1]], in[at[2]], in[at[3]]);
-        });
-    case calculation::altitude:
-        break;
-    }
-    return make_updater(std::move(b), [](quantity& out, const in_t& in, const input_indices& at, double p0) {
-        calculate_altitude(out, in[at[0]], p0);
-    });
-}
+// A table row from a captureless lambda that takes the output, the sea-level pressure and then each
+// input as its own parameter. It compiles only when the lambda takes InputCount inputs.
+template <std::size_t InputCount, typename Calculate>
+constexpr calculator make_calculator(calculation computes, Calculate) {
+    static_assert(InputCount <= input_indices{}.size(), "a calculator reads more inputs than an entry has");
+    return {computes, InputCount,
+            [](quantity& out, const std::vector<quantity>& in, const input_indices& at, double p0) {
+                [&]<std::size_t... I>(std::index_sequence<I...>) {
+                    Calculate{}(out, p0, in[at[I]]...);
+                }(std::make_index_sequence<InputCount>{});
+            }};
+}
+
+// Only the altitude uses the sea-level pressure; humidex and heat index pass force as false.
+constexpr std::array calculators{
+    make_calculator<2>(calculation::dew_point, [](quantity& out, double, const quantity& t, const quantity& rh) {
+        calculate_dew_point(out, t, rh);
+    }),
+    make_calculator<2>(calculation::humidex, [](quantity& out, double, const quantity& t, const quantity& rh) {
+        calculate_humidex(out, t, rh, false);
+    }),
+    make_calculator<2>(calculation::heat_index, [](quantity& out, double, const quantity& t, const quantity& rh) {
+        calculate_heat_index(out, t, rh, false);
+    }),
+    make_calculator<2>(calculation::tsl2561_lux,
+                       [](quantity& out, double, const quantity& ch0, const quantity& ch1) {
+                           calculate_tsl2561_lux(out, ch0, ch1);
+                       }),
+    make_calculator<4>(calculation::tsl2568_lux,
+                       [](quantity& out, double, const quantity& ch0, const quantity& ch1,
+                          const quantity& ch0_16x, const quantity& ch1_16x) {
+                           calculate_tsl2568_lux(out, ch0, ch1, ch0_16x, ch1_16x);
+                       }),
+    make_calculator<1>(calculation::altitude, [](quantity& out, double p0, const quantity& pressure) {
+        calculate_altitude(out, pressure, p0);
+    }),
+};
+
+// The table row of a calculation, or null when it has none.
+constexpr const calculator* find_calculator(calculation computes) {
+    for (const calculator& candidate : calculators) {
+        if (candidate.computes == computes) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Whether an entry names a known calculator and gives it exactly the inputs it reads: candidates in
+// every slot below the input count and none in the slots after it.
+constexpr bool fits_calculator(const build_entry& entry) {
+    const calculator* const found = find_calculator(entry.computes);
+    if (found == nullptr || found->input_count != entry.input_count) {
+        return false;
+    }
+    for (std::size_t i = 0; i < entry.inputs.size(); ++i) {
+        if (entry.inputs[i].empty() == (i < entry.input_count)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(virtual_channels::build_list.begin(), virtual_channels::build_list.end(),
+                          fits_calculator),
+              "a build_list entry does not fit the calculator it names");
 
 // The input channels of an entry, or nothing when one of them is missing.
 std::optional<input_indices> find_inputs(const build_entry& entry, const std::vector<chip_id>& chip_ids) {
@@ -135,8 +183,9 @@
     out.flags.push_back(flag);
     // The placeholder holds 0 in the build-time unit until the updater first runs.
     out.quantities.push_back(make_float_quantity(entry.unit_at_build, 0.0F));
-    out.updaters.push_back(updater_for(
-        entry.computes, binding{inputs, shared_outputs, at, entry.input_count, own, sea_level_pressure}));
+    // Never null: the static_assert on build_list ensures that every entry has its calculator.
+    out.updaters.push_back(make_updater(
+        binding{inputs, shared_outputs, at, find_calculator(entry.computes), own, sea_level_pressure}));
 }
 
 }  // namespace
